IsKeyFrameData has no rule for H.265 video, so every H.265 frame counts as a key frame, including ones that cannot be decoded on their own. Frames that begin with a start code and an ordinary inter-picture slice should be recognised as non-key, so that key-frame marks can be trusted.

IsKeyFrameData chooses its rule by fourcc, and a fourcc that matches no list reaches the final return true. HEVC, H265 and X265 are on no list, so the content of such a frame is never examined. AviReader passes biCompression and the first 8 bytes of a frame to this function and keeps the answer as its key flag. A predicted H.265 frame is therefore marked as a key frame, and a seek that relies on the flag probably lands on a picture that needs earlier ones.

Adding these names to the H.264 list would not work. H.265 has a two-byte NAL header, and its unit type sits in bits 1 to 6 of the first byte, not in the low five bits. However, that type already separates random access pictures from the others, so no Exp-Golomb slice field has to be read. I put the test in a small helper, HevcKey, beside Wmv3Key, and call it for both spellings of the three names. Types below 16 are slices of pictures that are not random access points, so they give false. Types from 16 upwards give true, which covers the random access pictures and the parameter sets that precede them.

Take a frame that starts with 00 00 00 01 02 01. The byte 0x02 holds type 1, an ordinary trailing slice. Today the result is true, and with the new rule it is false. If the fifth byte is 0x26, the type is 19, an IDR picture, and the result is true both before and after. The same holds for 0x40, type 32, a video parameter set.

Data without the four-byte start code still counts as a key frame, because there is no NAL header at a known position. A frame that opens with an access unit delimiter, type 35, also stays true. The rule reads nothing beyond bytes[4], so the 8 bytes from AviReader are enough. A test should pin types 1, 19 and 32, the boundary between 15 and 16, and a frame without a start code.

@@ -44,6 +44,18 @@
 
 bool Wmv3Key(const uint8_t* bytes) {
     return (bytes[0] & 0x20) == 0;
+}
+
+// Judges an H.265 frame by its first NAL unit, whose type sits in bits 1 to 6 of the byte after
+// the start code. Types 0 to 15 are slices of pictures that are no random access points; 16 to 23
+// are those that are, and the parameter sets (32 to 34) come ahead of such a picture.
+bool HevcKey(const uint8_t* bytes) {
+    const bool start = bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 0 && bytes[3] == 1;
+    // Without a start code there is no NAL header at a known place, so the frame counts as a key
+    // frame.
+    if (!start) return true;
+    const int type = (bytes[4] >> 1) & 0x3F;
+    return type >= 16;
 }
 
 } // namespace bitreader_detail
@@ -116,6 +128,8 @@
         }
         return Wmv3Key(bytes);
     }
+    // The NAL type alone decides here, so no slice header has to be read.
+    if (OneOf(fourcc, {"HEVC", "hevc", "H265", "h265", "X265", "x265"})) return HevcKey(bytes);
     return true;
 }
 
